When the program asks for an answer with the echo off and the user presses Ctrl+C, the program ends but the terminal keeps its echo off. The shell can then seem dead, because typed commands no longer appear. The same happens on a termination, hangup or quit signal, and on Windows with the console's own control events.

Ending the program this way at a hidden question should leave the terminal echoing as before. The program must still end as it does today, signals it ignores or handles itself must keep that treatment, and a background process must leave the terminal alone.

`EchoOff` relies on its destructor to give the echo back. That works when the answer is read and the scope ends normally. It does not work when a signal ends the process, because the default action of SIGINT terminates it without unwinding the stack, so `~EchoOff` never runs. The terminal mode belongs to the terminal and not to the process, so the change made by `tcsetattr` outlives the program.

A concrete case on a POSIX system: the terminal starts with ECHO set in `c_lflag`. The constructor clears ECHO, sets ECHONL and applies the result. The user presses Ctrl+C at the question. Today the process dies there, and the terminal is left with ECHO clear and ECHONL set. Some shells repair the mode for their own prompt, but that is their courtesy and nothing this program should count on. ConsoleApp does ask at least one question with `echo` set to false, so the path is in real use.

Windows has the same structure. With a console mode of 0x1F7, the constructor sets 0x1F3, since `ENABLE_ECHO_INPUT` is 0x4. If Ctrl+C or Ctrl+Break ends the process, `SetConsoleMode` with the saved value may never be called, and the console can stay at 0x1F3 until something else resets it.

The remedy is a handler that exists just as long as the echo is off. A handler takes no pointer to an object, so it cannot reach `saved_` and `input_` while they are members. I therefore move the saved mode, and on Windows the input handle, to variables in the unnamed namespace. This means that two `EchoOff` objects must not be alive at once. A second one would save an already quiet mode as the one to restore, so the class comment has to state that limit.

On POSIX the handler calls `tcsetattr` with the saved mode, resets the signal to `SIG_DFL` and raises it again. I prefer this to calling `_exit` with some number, because the parent process then still sees a process killed by SIGINT, just as it does now. All the functions involved are async-signal-safe. `std::fputc` is not, so I print nothing from the handler.

The alternative would be a handler that only sets a flag, with the reading code checking it and returning early. That would turn an interrupt into an ordinary end of input for the caller, which changes what the caller has to understand. Restoring the terminal and letting the signal do its usual work keeps the whole matter inside `EchoOff`.

The signals I cover are SIGINT, SIGTERM, SIGHUP and SIGQUIT, the usual ways to end a program from a keyboard, a closing terminal or another process. SIGKILL cannot be caught at all. I replace the action of a signal only if it is currently `SIG_DFL`. If the program runs with SIGHUP ignored, for example, SIGHUP stays ignored and the question stays hidden. The same goes for a signal that the program handles itself: its handler may well return, and showing the echo in the middle of a hidden answer would then be wrong.

The background case needs care. Suppose the user suspends the program at the question and then kills it from the shell. A process in a background group that calls `tcsetattr` receives SIGTTOU, whose default action stops it, so a careless handler would turn a working kill into a process that hangs. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only if they match. If they differ, the terminal is in use by another process group, and the signal simply ends the program. If the terminal has vanished, `tcgetpgrp` returns -1, which does not match either.

Order matters on both sides. The mode has to be saved before the handler is installed, and the handler has to be installed before the echo goes off, otherwise there is a moment in which an interrupt still leaves the terminal quiet. On the way out the mode is restored first and the handler removed afterwards. If switching the echo off fails, `active_` stays false and the destructor returns early, so the constructor has to remove the handler itself.

On Windows a console control handler does the same job. It restores the mode and returns FALSE, which passes the event on to the next handler, normally the default one that ends the process. It runs on its own thread, while the main thread may already be leaving its read and running the destructor. Both then set the same saved mode, so their order does not matter. One point still has to be checked: if the program registers its own control handler that swallows Ctrl+C, the echo would come back while the question is still open. Unlike `sigaction`, the console API offers no way to ask which handlers exist.

With the new code the first example ends differently. Ctrl+C at the question runs the handler, `c_lflag` returns to its saved value with ECHO set and ECHONL as it was, and the process then dies from SIGINT. In the Windows example the handler puts the mode back to 0x1F7 before the default handler ends the process. A normally typed answer still passes through the destructor, including the line break that Windows needs on stderr.

A test needs a pseudo-terminal and a child process that waits at a hidden question. It should send each of the four signals in turn, then check that the ECHO bit is set again and that the wait status names the same signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the child still runs with ECHO clear. A third should answer normally and check that the four signals have their default action again.

@@ -6,37 +6,85 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
+// The terminal mode to give back after a hidden answer. It lives outside EchoOff because the
+// handlers below have to reach it; it is written only while they are not installed.
+#ifdef _WIN32
+HANDLE consoleInput;
+DWORD modeToRestore = 0;
+
+// Gives the echo back and leaves the event to the next handler, normally the one that ends the
+// program.
+BOOL WINAPI RestoreEchoOnControl(DWORD) {
+  SetConsoleMode(consoleInput, modeToRestore);
+  return FALSE;
+}
+#else
+termios modeToRestore{};
+
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives the echo back, then lets the signal end the program by its default action. Calls only
+// async-signal-safe functions.
+void RestoreEchoOnSignal(int number) {
+  // In the background the terminal is in use by others, and setting its mode would stop us.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &modeToRestore);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Sets the action `to` for each ending signal whose action is `from`. A signal with another
+// action, ignored or handled elsewhere in the program, keeps it.
+void ReplaceSignalAction(void (*from)(int), void (*to)(int)) {
+  for (int number : kEndingSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+#endif
+
+// Turns the terminal's echo off for its lifetime, and gives it back too when the program is
+// interrupted meanwhile. Only one may exist at a time: the mode to restore is shared.
 class EchoOff {
  public:
   EchoOff() {
 #ifdef _WIN32
-    input_ = GetStdHandle(STD_INPUT_HANDLE);
-    if (GetConsoleMode(input_, &saved_)) {
-      active_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    consoleInput = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetConsoleMode(consoleInput, &modeToRestore)) {
+      SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE);
+      active_ = SetConsoleMode(consoleInput, modeToRestore & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+      if (!active_) SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
     }
 #else
-    if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
-      termios quiet = saved_;
+    if (tcgetattr(STDIN_FILENO, &modeToRestore) == 0) {
+      termios quiet = modeToRestore;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       quiet.c_lflag |= ECHONL;
+      ReplaceSignalAction(SIG_DFL, RestoreEchoOnSignal);
       active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      if (!active_) ReplaceSignalAction(RestoreEchoOnSignal, SIG_DFL);
     }
 #endif
   }
   ~EchoOff() {
     if (!active_) return;
 #ifdef _WIN32
-    SetConsoleMode(input_, saved_);
+    SetConsoleMode(consoleInput, modeToRestore);
+    SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
     std::fputc('\n', stderr);
 #else
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &modeToRestore);
+    ReplaceSignalAction(RestoreEchoOnSignal, SIG_DFL);
 #endif
   }
   EchoOff(const EchoOff&) = delete;
@@ -44,12 +92,6 @@
 
  private:
   bool active_ = false;
-#ifdef _WIN32
-  HANDLE input_;
-  DWORD saved_ = 0;
-#else
-  termios saved_{};
-#endif
 };
 
 bool ReadLineFromStdin(char* buffer, size_t size) {
